Several matcher and comparison tests trust the shape of a result they are supposed to check. When the two position lists differ in length, or a result holds fewer hunks or segments than expected, the tests read past the end of a vector instead of reporting a plain failure. Surplus right-hand positions go unnoticed, and the edited-block case looks at the first hunk only. Malformed pair lists should be reported as failures, a result that is too short should end its test before it is indexed, and no hunk of the edited block may be a move.

The weakness is in how these tests behave when the program is wrong, which is the moment they exist for. `TokenMatches` carries two separate vectors, `MA` and `MB`, and nothing in the type forces them to have the same length. The tests treat equal length as given. They take the length from `MA` and then index `MB` with it, and `std::vector::operator[]` does no bounds check.

The helper `match` is the clearest case. Its loop runs while `k < m.MA.size()` and builds each pair from `m.MA[k]` and `m.MB[k]`. Suppose a faulty matcher returns `MA` as {1, 3} and `MB` as {1}. The present loop reads `m.MB[1]`, which lies past the end, so the behaviour is undefined: the test may crash, or it may compare a garbage value.

The opposite mismatch is quieter and in a way worse. If `MA` is {1, 3} and `MB` is {1, 3, 4}, the loop stops after two steps and returns {1, 1} and {3, 3}. A test that expects exactly those pairs passes, although the result is malformed. The table test has the same blind spot, because it asks only whether `MA` is empty or holds 1998 entries and says nothing about `MB`.

The random-input test already states the right rules: a pair joins equal keys, and both positions rise from pair to pair. It evaluates them with unverified indices, though, since it uses `m.MA[k]` and `m.MB[k]` directly to index `a` and `b`. A position of -1, cast to `size_t`, becomes a huge index, and the key comparison itself then reads outside the vector.

I therefore want one place that says what any valid result of `matchTokens` looks like, and I want the hand-written cases and the random ones to go through it. I call it `expectValidPairs`. It compares the two lengths first, then checks that each position is not negative and lies below the size of its side, and only after that compares the keys and the order. The sequence matters, because each check makes the next one safe to evaluate. The two rules from the random test move there unchanged, so that test loses nothing.

Those checks have to be fatal inside the helper, since continuing after a wrong length would bring the bad read back. A googletest `ASSERT_` macro returns only from the function it stands in, however, and it can be used only in a function that returns `void`. `match` returns `Pairs`, so it cannot assert by itself. It calls the `void` helper and then builds its pairs with a loop bounded by both lengths. For {1, 3} against {1} the test now fails with the two sizes, 2 and 1, and `match` returns just {1, 1} without an invalid read. For {1, 3} against {1, 3, 4} it fails on the sizes 2 and 3, where today it passes.

The same property of `ASSERT_` explains the problem in the move test. `expectHunks` takes the wanted hunks, and as far as I know it asserts on their number, but such a failure ends only `expectHunks`. The caller carries on to `r.hunks[0].partner` and `r.hunks[1].partner`. If `compare` returned a single "mod" hunk there, the size mismatch would be recorded and the next lines would still read `r.hunks[1]` from a vector of one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so the recorded mismatch is the last thing that happens.

Two further spots in the comparison tests need the same care. `small.hunks.size()` is checked with `EXPECT_EQ`, which lets the test continue into `small.hunks[0]` and `small.hunks[1]` whatever the size is, so it becomes `ASSERT_EQ`. `r.segs.front()` is called for "a b c d" against "x b c d" with no check that there is a segment at all, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `r.segs.empty()` before it is enough.

The edited block has two faults in one line. `edited.hunks[0]` is read without any size check, and only that first hunk is compared with "move". The comment above says that an edited block is no move, which is a statement about the whole result. A result whose first hunk is "del" and whose second is wrongly typed "move" passes today. With a loop over `edited.hunks` it fails on the second hunk, and the message carries that hunk's `id`. The loop needs the non-empty check in front of it, because a loop over nothing would succeed silently.

I do not pin exact ranges for the edited block. The tokens suggest one removal and one addition, but whether the equal run between them stays separate depends on the absorption rule in `compare`, which I would still have to check for this input. What the test is about is that no hunk is a move, and that holds whether or not the run is absorbed.

I considered replacing the subscripts with `.at()`. That would turn an invalid read into an exception, which googletest normally reports, but the message would speak of a vector range instead of the two lengths that disagree. It would also miss a surplus in `MB`, since a loop bounded by `MA` never reaches the extra entry. Checking the shape explicitly covers both directions and gives a readable failure.

Not every call needs to stop its test. In the table test the lines after `expectValidPairs` look only at `MA.empty()` and `MA.size()`, which are safe on any result, so a plain call is enough there and both limits are still examined when the first one fails. In the reversed-text test the following lines read `m.MA[0]` and `m.MB[0]`, so that call is wrapped. Once it has passed, the existing assertion that `MA` holds one entry also guarantees one entry in `MB`. In the random test I wrap the call too and add the round to the message, because the helper can name only the pair and not the input it came from.

For correct results the outcome should stay the same. `matchTokens` is declared to return strictly increasing indices with `MB` matching `MA`, so the length and order checks ask for nothing beyond its contract. In the table test the right side has 2001 or 2000 tokens and the left side 3000, so the helper looks at no more than 2000 pairs, and the reversed text is expected to keep a single pair. The additional work is negligible.

The failure paths are what matters here, and a passing run does not exercise them. A temporary local fault would show them: dropping the last entry of `MB` should produce a size mismatch from `expectValidPairs`, and retyping the second edited hunk as "move" should fail the new loop. I would not keep such a fault as a test, because the lasting benefit is that the ordinary cases now insist on well-formed results.

@@ -33,14 +33,40 @@
   return out;
 }
 
+// What has to hold for any result of matchTokens. The two lists are read in step, so their lengths
+// are compared first, and each position is checked against its side before it serves as an index.
+// A failure ends only this function: a test that goes on to index the lists itself has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectValidPairs(const TokenMatches &m, const std::vector<int32_t> &a,
+                      const std::vector<int32_t> &b) {
+  ASSERT_EQ(m.MA.size(), m.MB.size());
+  for (size_t k = 0; k < m.MA.size(); ++k) {
+    ASSERT_GE(m.MA[k], 0) << "pair " << k;
+    ASSERT_GE(m.MB[k], 0) << "pair " << k;
+    const auto i = static_cast<size_t>(m.MA[k]);
+    const auto j = static_cast<size_t>(m.MB[k]);
+    ASSERT_LT(i, a.size()) << "pair " << k;
+    ASSERT_LT(j, b.size()) << "pair " << k;
+    // A pair must join equal keys, and both positions must rise from pair to pair, so no token is
+    // used twice and no two pairs cross.
+    ASSERT_EQ(a[i], b[j]) << "pair " << k;
+    if (k > 0) {
+      ASSERT_LT(m.MA[k - 1], m.MA[k]) << "pair " << k;
+      ASSERT_LT(m.MB[k - 1], m.MB[k]) << "pair " << k;
+    }
+  }
+}
+
 using Pairs = std::vector<std::pair<int, int>>;
 
 Pairs match(const QString &a, const QString &b) {
   const auto na = numbers(a);
   const auto nb = numbers(b);
   const TokenMatches m = matchTokens(na, nb);
+  expectValidPairs(m, na, nb);
   Pairs out;
-  for (size_t k = 0; k < m.MA.size(); ++k) {
+  // Lists of unequal length have failed the test by now; the loop only has to stay inside both.
+  for (size_t k = 0; k < m.MA.size() && k < m.MB.size(); ++k) {
     out.emplace_back(m.MA[k], m.MB[k]);
   }
   return out;
@@ -83,8 +109,15 @@
   };
   // 3000 by 2001 makes 6,003,000 cells, over the limit, so nothing is matched. With 2000 the
   // product is exactly 6,000,000, still allowed, and all 1998 middle tokens match.
-  EXPECT_TRUE(matchTokens(left, right(2001)).MA.empty());
-  EXPECT_EQ(matchTokens(left, right(2000)).MA.size(), 1998u);
+  const std::vector<int32_t> tooLong = right(2001);
+  const TokenMatches none = matchTokens(left, tooLong);
+  expectValidPairs(none, left, tooLong);
+  EXPECT_TRUE(none.MA.empty());
+
+  const std::vector<int32_t> atLimit = right(2000);
+  const TokenMatches middle = matchTokens(left, atLimit);
+  expectValidPairs(middle, left, atLimit);
+  EXPECT_EQ(middle.MA.size(), 1998u);
 }
 
 TEST(MatchTokens, FullyReversedTextKeepsOnlyTheLastAnchor) {
@@ -97,6 +130,8 @@
   // Each key occurs once per side, but any two pairs cross, so only one can stay. The size is part
   // of the test: a full table would need 40,000,000,000 cells.
   const TokenMatches m = matchTokens(a, b);
+  // Equal lengths are part of a valid result, so one entry in MA means one in MB as well.
+  ASSERT_NO_FATAL_FAILURE(expectValidPairs(m, a, b));
   ASSERT_EQ(m.MA.size(), 1u);
   EXPECT_EQ(m.MA[0], n - 1);
   EXPECT_EQ(m.MB[0], 0);
@@ -113,15 +148,8 @@
       x = static_cast<int32_t>(rng() % 8);
     }
     const TokenMatches m = matchTokens(a, b);
-    for (size_t k = 0; k < m.MA.size(); ++k) {
-      // A pair must join equal keys, and both positions must rise from pair to pair, so no token
-      // is used twice and no two pairs cross. Eight keys for up to 59 tokens make repeats common.
-      ASSERT_EQ(a[static_cast<size_t>(m.MA[k])], b[static_cast<size_t>(m.MB[k])]);
-      if (k > 0) {
-        ASSERT_LT(m.MA[k - 1], m.MA[k]);
-        ASSERT_LT(m.MB[k - 1], m.MB[k]);
-      }
-    }
+    // Eight keys for up to 59 tokens make repeats common.
+    ASSERT_NO_FATAL_FAILURE(expectValidPairs(m, a, b)) << "round " << round;
   }
 }
 
@@ -172,7 +200,9 @@
   // The k run of six tokens outweighs the m run of five and stays equal, so m1 to m5 is what
   // moves: out of 3 to 8 on the left, into 9 to 14 on the right. The empty range marks the place
   // on the side that lacks the block.
-  expectHunks(r, {{"move", 3, 8, 3, 3}, {"move", 14, 14, 9, 14}});
+  // A wrong number of hunks has to end the test here, before the two are read by index.
+  ASSERT_NO_FATAL_FAILURE(
+      expectHunks(r, {{"move", 3, 8, 3, 3}, {"move", 14, 14, 9, 14}}));
   EXPECT_EQ(r.hunks[0].partner, 1);
   EXPECT_EQ(r.hunks[0].moveSide, 0);
   EXPECT_EQ(r.hunks[1].partner, 0);
@@ -181,12 +211,16 @@
   // four tokens are too few; an edited block is no move
   auto small = compareTexts("a b c d m1 m2 m3 m4 k1 k2 k3 k4 k5 z",
                             "a b c d k1 k2 k3 k4 k5 m1 m2 m3 m4 z");
-  EXPECT_EQ(small.hunks.size(), 2u);
+  ASSERT_EQ(small.hunks.size(), 2u);
   EXPECT_EQ(small.hunks[0].type, "del");
   EXPECT_EQ(small.hunks[1].type, "add");
   auto edited = compareTexts("a b c m1 m2 m3 m4 m5 k1 k2 k3 k4 k5 k6 z",
                              "a b c k1 k2 k3 k4 k5 k6 m1 m2 m3 m4 , z");
-  EXPECT_NE(edited.hunks[0].type, "move");
+  // Neither half may be a move, and a result without hunks would pass the loop unseen.
+  ASSERT_FALSE(edited.hunks.empty());
+  for (const Hunk &h : edited.hunks) {
+    EXPECT_NE(h.type, "move") << "hunk " << h.id;
+  }
 }
 
 TEST(Compare, EmptyAndIdenticalSides) {
@@ -208,6 +242,7 @@
 
   // a change at the very first token keeps the equal rest apart
   r = compareTexts("a b c d", "x b c d");
+  ASSERT_FALSE(r.segs.empty());
   EXPECT_FALSE(r.segs.front().eq);
   expectHunks(r, {{"mod", 0, 1, 0, 1}});
 }
